ReadByteValueArray takes a pattern as an array of ByteValue objects only when the array's elements are bare IDispatch or IUnknown pointers. Late-binding clients usually build such a list as an array of Variants, each holding one object, and that array is refused although it contains the same objects. Please accept a one-dimensional array of Variants passed directly as well, and give the same pattern entries in the same order. Elements that hold no ByteValue should be skipped, as null and foreign objects are today. Arrays of interface pointers must read exactly as they do now.

ReadByteValueArray starts with a test of the Variant's type tag. Only VT_ARRAY | VT_DISPATCH and VT_ARRAY | VT_UNKNOWN pass, and any other tag returns false before entries is touched. An array tagged VT_ARRAY | VT_VARIANT therefore fails at once, whatever its elements hold.

That matters because of who calls the library. Its interfaces are dual, and late-binding clients reach the members through IDispatch by name. Such clients usually have no typed arrays of objects; a list in their language is an array of Variants. The signature members that take a pattern answer E_INVALIDARG when ReadByteValueArray returns false, so these clients probably cannot set a start pattern or add an end pattern from an ordinary list.

The cause is storage rather than meaning. The present loop casts pvData to IUnknown** and steps through it one pointer at a time. That is right for the two interface arrays, whose elements are bare pointers, but wrong for Variants, which are wider and begin with a type tag. Simply adding VT_ARRAY | VT_VARIANT to the type test would make the loop treat tags as pointers and call through them. The new kind needs its own way to step through the elements.

Once an object pointer is found, though, the work is identical: query for IByteValue, call Serialise, release, and normalise the result. I move that part into AppendEntryOf, which takes an IUnknown* and the output vector. ReadByteValueArray then has one short loop for each element layout, and both loops end in the same call. This keeps the rule for skipping elements and the normalisation in a single place, so the two kinds of array cannot drift apart.

An alternative is to copy the objects out of the Variants into a temporary VT_UNKNOWN array and run the existing loop over that. It would need an allocation, an AddRef for every element and a cleanup path, only to reach the same query. SafeArrayGetElement is another option, but it writes an owned copy of each Variant, which then has to be cleared. Reading the elements in place is simpler and matches how the interface arrays are already read.

ObjectIn finds the object inside an element. A Variant can hold an interface directly as VT_DISPATCH or VT_UNKNOWN, or refer to one when VT_BYREF is added to either tag. It can also be VT_VARIANT | VT_BYREF, which points at another Variant. ObjectIn follows that last form one step and then looks at the tag of the Variant it reaches. Following only one step means that a Variant referring to itself cannot cause an endless loop. Null references at any of these points yield null.

Any other tag also yields null, and AppendEntryOf adds nothing for a null object. An element that is VT_EMPTY, a number or a text is thus skipped. I considered reading a numeric element as an entry directly, but the function's contract says that elements that are no ByteValue are skipped. A number is not a ByteValue, and treating it as one would give the argument a second meaning that nobody asks for here.

Reference counts need some care. ObjectIn returns a borrowed pointer, and the array, or whatever the element refers to, keeps its own reference during the call. AppendEntryOf takes a reference only through QueryInterface and releases it straight after Serialise, as the present loop does. The caller's Variants are never changed, which is why the new loop reads them through a pointer to const.

The shape checks also need one addition. The test for a single dimension stays and applies to both kinds. For an array of Variants I also compare cbElements with sizeof(VARIANT), because the new loop relies on that width to find each tag, and a descriptor that disagrees with its own tag should be refused. I do not add a width check for interface arrays, since that could refuse an array that is accepted today.

Take an array of three Variants: a VT_DISPATCH ByteValue with value 0xFF, a VT_EMPTY element, and a VT_DISPATCH ByteValue set to don't care. Under the present lines the tag is VT_ARRAY | VT_VARIANT, so the function returns false and entries keeps whatever it held. Under the new lines the first element serialises to 255 and gives 0x00FF, the empty one is skipped, and the third serialises to 256 and gives DontCareEntry, 0x0100. The function returns true with the two entries 0x00FF and 0x0100.

Now take a VT_ARRAY | VT_DISPATCH array holding a ByteValue of 0x41, a null pointer and a don't-care ByteValue. Today the null slot is skipped and the entries are 0x0041 and 0x0100. The new interface loop passes each pointer to AppendEntryOf, which returns early for null and otherwise runs the same calls in the same order, so the result is again 0x0041 and 0x0100.

Some outcomes follow from the existing rules and deserve a deliberate decision. An array of Variants in which no element holds a ByteValue now returns true with no entries, just as an interface array full of nulls does. A null parray also returns true with an empty vector. I keep both, because a caller should not get different answers depending on how the same empty list is stored. The HRESULT from Serialise stays ignored too, since changing that would alter results for interface arrays.

The whole argument passed by reference, with VT_BYREF on the array tag, is still refused. The declared contract says that this argument is passed directly, and the new type test compares the complete tag, so the by-reference form of a Variant array does not slip through. The references that ObjectIn follows belong to single elements, which is a separate matter from how the array itself arrives.

A test should pass the same ByteValue objects once as a dispatch array and once as an array of Variants, and expect equal entries in equal order. It should also cover elements tagged VT_UNKNOWN, the by-reference forms, a reference to another Variant, and skipped elements such as VT_EMPTY, a number and a null VT_DISPATCH. A two-dimensional array of Variants should still return false, and so should a plain byte array. Finally, the reference count of each object should be the same after the call as before it, because a leak there would not show up in the entries.

@@ -3,8 +3,9 @@
  * read in place through ByteSpanOf and WritableByteSpanOf, which share one check of the Variant's
  * type and shape. Outgoing results are built as new zero-based SafeArrays by MakeByteArray and
  * MakeObjectArray, and MakeByteValueArray uses the latter. ReadByteValueArray turns an array of
- * ByteValue objects into entries, PatternText turns entries into hex text, and NewBstr and
- * BstrText convert between narrow strings and BSTRs.
+ * ByteValue objects into entries, whether the elements are interface pointers or Variants that
+ * hold them. PatternText turns entries into hex text, and NewBstr and BstrText convert between
+ * narrow strings and BSTRs.
  */
 #include "ByteArray.h"
 
@@ -14,6 +15,31 @@
 
 namespace typhex {
 namespace {
+
+// Gives the object that an element Variant holds or refers to, without adding a reference. An
+// element that holds anything else, such as VT_EMPTY or a number, yields null, and so does a null
+// reference.
+IUnknown* ObjectIn(const VARIANT& element) {
+    const VARIANT* held = &element;
+    // A reference to another Variant is followed one step only, so a Variant that refers to
+    // itself cannot cause an endless loop.
+    if (held->vt == (VT_VARIANT | VT_BYREF)) {
+        held = held->pvarVal;
+        if (!held) return nullptr;
+    }
+    switch (held->vt) {
+    case VT_DISPATCH:
+        return held->pdispVal;
+    case VT_UNKNOWN:
+        return held->punkVal;
+    case VT_DISPATCH | VT_BYREF:
+        return held->ppdispVal ? *held->ppdispVal : nullptr;
+    case VT_UNKNOWN | VT_BYREF:
+        return held->ppunkVal ? *held->ppunkVal : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 // Gives the SafeArray of a direct or by-reference byte-array Variant; a null reference yields
 // null, which the callers treat as an empty array.
@@ -25,6 +51,30 @@
 
 bool IsByteArrayKind(const VARIANT& variant) {
     return variant.vt == (VT_ARRAY | VT_UI1) || variant.vt == (VT_ARRAY | VT_UI1 | VT_BYREF);
+}
+
+// An array whose elements are bare interface pointers.
+bool IsInterfaceArrayKind(const VARIANT& variant) {
+    return variant.vt == (VT_ARRAY | VT_DISPATCH) || variant.vt == (VT_ARRAY | VT_UNKNOWN);
+}
+
+// An array whose elements are Variants, as late-binding clients usually build a list of objects.
+bool IsVariantArrayKind(const VARIANT& variant) {
+    return variant.vt == (VT_ARRAY | VT_VARIANT);
+}
+
+// Appends the entry of one ByteValue object; a null object or one that is no ByteValue adds
+// nothing. The caller keeps its own reference to the object.
+void AppendEntryOf(IUnknown* object, std::vector<PatternEntry>* entries) {
+    if (!object) return;
+    IByteValue* value = nullptr;
+    if (FAILED(object->QueryInterface(IID_IByteValue, reinterpret_cast<void**>(&value))) || !value) return;
+    SHORT entry = 0;
+    value->Serialise(&entry);
+    value->Release();
+    // Serialise yields a SHORT; cast to 16 bits and normalised, 0xFFFF becomes DontCareEntry
+    // and 0x0041 stays 0x41.
+    entries->push_back(NormalisedEntry(static_cast<std::uint16_t>(entry)));
 }
 
 } // namespace
@@ -109,25 +159,23 @@
 }
 
 bool ReadByteValueArray(const VARIANT& variant, std::vector<PatternEntry>* entries) {
-    // Arrays of IDispatch and of IUnknown elements are both accepted, because each element is
-    // queried for IByteValue anyway.
-    if (variant.vt != (VT_ARRAY | VT_DISPATCH) && variant.vt != (VT_ARRAY | VT_UNKNOWN)) return false;
+    // Arrays of IDispatch, of IUnknown and of Variant elements are all accepted, because each
+    // object found in them is queried for IByteValue anyway.
+    const bool holdsVariants = IsVariantArrayKind(variant);
+    if (!holdsVariants && !IsInterfaceArrayKind(variant)) return false;
     entries->clear();
     SAFEARRAY* array = variant.parray;
     if (!array) return true;
     if (array->cDims != 1) return false;
-    auto** slots = static_cast<IUnknown**>(array->pvData);
-    ULONG count = slots ? array->rgsabound[0].cElements : 0;
-    for (ULONG i = 0; i < count; ++i) {
-        if (!slots[i]) continue;
-        IByteValue* value = nullptr;
-        if (FAILED(slots[i]->QueryInterface(IID_IByteValue, reinterpret_cast<void**>(&value))) || !value) continue;
-        SHORT entry = 0;
-        value->Serialise(&entry);
-        value->Release();
-        // Serialise yields a SHORT; cast to 16 bits and normalised, 0xFFFF becomes DontCareEntry
-        // and 0x0041 stays 0x41.
-        entries->push_back(NormalisedEntry(static_cast<std::uint16_t>(entry)));
+    // The loop over Variants relies on their width to find each element's type tag.
+    if (holdsVariants && array->cbElements != sizeof(VARIANT)) return false;
+    const ULONG count = array->pvData ? array->rgsabound[0].cElements : 0;
+    if (holdsVariants) {
+        const auto* elements = static_cast<const VARIANT*>(array->pvData);
+        for (ULONG i = 0; i < count; ++i) AppendEntryOf(ObjectIn(elements[i]), entries);
+    } else {
+        auto** slots = static_cast<IUnknown**>(array->pvData);
+        for (ULONG i = 0; i < count; ++i) AppendEntryOf(slots[i], entries);
     }
     return true;
 }
